The sort tests run only with a host whose pump shows the rows. `RunHost` also allows a host whose pump never does, such as a terminal's, and for that host the sort is meant to move the rows once, at its end, instead of before every pump. No sort test takes that path, so a mistake there would go unnoticed. Please check the hand-written orders and the random comparison against the exchange sort for both kinds of host. Also check that such a pump never meets half-sorted rows, and that both kinds end with the same rows, facts included.

The fixture holds a plain `TestHost`, and the tests drive the sort through it. `RunHost` has a virtual function `pump_shows_rows()` that returns true by default, and `TestHost` does not override it. So each sort in this fixture runs for a host that shows its rows, and the other answer is never given.

The interface attaches a real difference to that answer. Where the pump shows the rows, the sort must put them in place before every pump. Where it does not, the sort is documented to move them once, at its end. These are two ways of applying the same order to the grid. The second is the one a terminal front end depends on, because its pump only draws a status line.

What can go wrong there is specific. The sort probably carries an order of row numbers through its passes and applies it with a single reordering for a host that shows no rows. If that order were applied twice, inverted, or applied to the cells without the facts, the tests would still pass today, because the fixture never leads the sort that way.

The smallest way in is a host derived from `TestHost` that answers `pump_shows_rows()` from a plain member, in the same manner as the other switches of `TestHost`. I call it `SortHost` and its member `shows_rows`, true at the start. Since true is also what `RunHost` answers, replacing the fixture's host leaves the tests that do not touch the member with the host behaviour they have now.

I could put the member into `TestHost` itself, but only the sort asks this question here, and other tests share that header. A second fixture with its own host is another possibility, but it would repeat `fill`, `data` and the construction of `analysis`. One member in a derived class avoids both.

For the hand-written table I run each case twice inside the test body. `fill` writes the cells again before each sort, so the second run starts from the input order and not from the result of the first. With the present lines a case gives one comparison of `data()` with `c.sorted`. With the new ones it gives two, and a small text appended to the failure message says which host was in use.

The random comparison is better served by its parameters. It takes a `Facts` value today, and I make that a tuple of `Facts` and a bool, combined through `testing::Combine` and `testing::Bool()`. The three present values become six combinations. For example, `Facts::AsARunWritesThem` runs once with `shows_rows` true and once with it false. A loop inside the body would have to build the grid's rows and facts twice per round, which is harder to read.

The generator is seeded with 7 at the start of each test instance. Two instances with the same `Facts` value therefore draw the same rows, keys and directions, and differ in the host alone. If one fails and its partner passes, the fault lies in how the sort treats that host. The comment at the seed should say this, since it becomes a property the test relies on.

Correct final orders do not show that the rows move only once. For that I add a test with 16384 rows in reverse order, sorted by size ascending, that looks at the grid inside each pump. A merge sort compares about 8192 pairs in each pass over such rows, which should be long enough for it to pump. I still assert at least one pump, because without any pump the check inside would prove nothing.

The expected states follow from the input. The rows begin as r16384, r16383 and so on down to r1. After one pass that is written to the grid, the first two rows would be r16383 and r16384, which is neither the input nor the result. A host that shows its rows does meet such states: the stop test that follows relies on runs of four being in order at the first pump. A host that shows none must find r16384 still on top, or the finished order with r1 on top.

I accept the finished order inside a pump on purpose. The interface promises a single move at the end of the sort, but it does not say whether one last pump may come after that move. Demanding the input order at every pump would pin down a detail that nobody has promised. Comparing with both the input and the sorted rows rejects each partial state and nothing more.

The last gap is the facts of a large grid. I add a test that sorts 20011 rows with many equal keys for each of the three columns, in both directions, once per kind of host. Each row's `bytes` carries its input index, and every sixteenth row also gets a problem with a path made from that index, so input row 32 carries `/v/32`. The sort for one host has to give the same list of indexes and paths as the sort for the other. Two equal rows that changed places would differ in their index even though their cells look alike.

That test compares the two hosts with each other and not with a model, so an error common to both would pass it. I think this is acceptable, because the random comparison checks both hosts against the exchange sort. The paths are worth including because `RowInfo` keeps a problem behind a pointer, apart from the other numbers, and a reordering could lose it while the index arrives correctly. Both fields are set anew for every row before each sort, so nothing is left over from the sort before.

I do not combine the new host with a pump that writes cells. A host that answers false promises that no handler gets at the rows during its pump, so such a test would break the contract and then blame the sort. I also make no claim about where a stop leaves the rows for this host, since the interface does not define it. Besides the standard headers for the tuple and the pair, the opening comment needs a sentence about the two kinds of host. The program's own code stays as it is.

@@ -5,11 +5,14 @@
  * that grid and the host, and the rows are read back for comparison. Expected orders come from
  * hand-written tables, from a simple exchange sort used as a model, or from std::stable_sort.
  * Larger tests also tag each row's facts with its input index, so that a row can be traced after
- * it has moved.
+ * it has moved. The orders are checked for a host whose pump shows the rows, as a window's does,
+ * and for one whose pump never does, as a terminal's.
  */
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
 namespace {
 
 using Row = std::array<std::string, 3>;
+
+// The test host with a choice of what its pump does with the rows: it shows them, and the sort puts
+// them in place before every pump, or it never does, and the sort moves them once, at its end.
+class SortHost : public TestHost {
+public:
+    bool shows_rows = true;
+    bool pump_shows_rows() const override { return shows_rows; }
+};
+
+// Says in a failure message which kind of host the sort ran for.
+const char* host_text(bool shows_rows) { return shows_rows ? "pump shows the rows" : "pump shows no rows"; }
 
 class ResultSort : public testing::Test {
 protected:
@@ -52,7 +66,7 @@
         for (const Row& r : data()) out.push_back(r[c]);
         return out;
     }
-    TestHost host;
+    SortHost host;
     ResultGrid grid;
     // Built from grid and host, so it must stay declared after them: members are initialized in
     // the order of declaration.
@@ -77,11 +91,15 @@
 
 TEST_P(ResultSortOrder, PutsTheRowsInOrderWhole) {
     const SortCase& c = GetParam();
-    fill(c.rows);
-    // The last argument asks for comparison by number. It is set for the size and files columns
-    // and not for names, which compare as text.
-    Sort_Grid_Column(analysis, c.column, c.ascending, c.column != 0);
-    EXPECT_EQ(data(), c.sorted);
+    for (const bool shows_rows : {true, false}) {
+        host.shows_rows = shows_rows;
+        // Written again for the second host, so that it too starts from the input order.
+        fill(c.rows);
+        // The last argument asks for comparison by number. It is set for the size and files columns
+        // and not for names, which compare as text.
+        Sort_Grid_Column(analysis, c.column, c.ascending, c.column != 0);
+        EXPECT_EQ(data(), c.sorted) << host_text(shows_rows);
+    }
 }
 
 const std::vector<Row> kNames = {
@@ -296,11 +314,14 @@
             : f == Facts::AsARunWritesThem ? "as a run writes them"
                                            : "later cells");
 }
-class ResultSortOracle : public ResultSort, public testing::WithParamInterface<Facts> {};
+// The facts, and whether the host's pump shows the rows.
+class ResultSortOracle : public ResultSort, public testing::WithParamInterface<std::tuple<Facts, bool>> {};
 
 TEST_P(ResultSortOracle, GivesTheExchangeSortsOrderOnRandomRowsWithManyEqualKeys) {
-    const Facts facts = GetParam();
-    // The fixed seed gives the same rows on every run, so a failing round can be repeated.
+    const Facts facts = std::get<0>(GetParam());
+    host.shows_rows = std::get<1>(GetParam());
+    // The fixed seed gives the same rows on every run, so a failing round can be repeated. Both
+    // kinds of host get the same rows too, so a failure for one alone is due to the host.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const int n = 1 + static_cast<int>(random() % 400);
@@ -361,7 +382,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResultSortOracle,
-                         testing::Values(Facts::TextsOnly, Facts::AsARunWritesThem, Facts::WithCellsWrittenLater));
+                         testing::Combine(testing::Values(Facts::TextsOnly, Facts::AsARunWritesThem,
+                                                          Facts::WithCellsWrittenLater),
+                                          testing::Bool()));
 
 // A large grid with many ties, names alike in their first eight bytes too:
 // the one stable order, by name and by size, both ways.
@@ -398,6 +421,59 @@
         }
 }
 
+// For a host whose pump shows no rows the sort moves them once: a pump finds
+// them as they were filled or in their final order, never in between.
+TEST_F(ResultSort, APumpThatShowsNoRowsNeverMeetsThemHalfSorted) {
+    // Reversed, so that a first pass written to the grid would exchange every pair. With 16384 rows
+    // a merge sort's passes are long enough for a pump.
+    std::vector<Row> rows;
+    for (int i = 16384; i > 0; --i) rows.push_back({"r" + std::to_string(i), std::to_string(i) + " KB", "1"});
+    const std::vector<Row> sorted(rows.rbegin(), rows.rend());
+    fill(rows);
+    host.shows_rows = false;
+    int half_sorted = 0;
+    host.on_pump = [&](int) {
+        const std::vector<Row> now = data();
+        if (now != rows && now != sorted) ++half_sorted;
+    };
+    Sort_Grid_Column(analysis, 1, true, true);
+    // Without a pump the check inside it would have proved nothing.
+    ASSERT_GE(host.pumps, 1);
+    EXPECT_EQ(half_sorted, 0);
+    EXPECT_EQ(data(), sorted);
+}
+
+// Many ties on a large grid: both kinds of host end with the same rows in
+// the same places, each with its own facts.
+TEST_F(ResultSort, BothKindsOfHostEndWithTheSameRowsInTheSamePlaces) {
+    std::mt19937 random(13);
+    const int n = 20011;
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({"name-" + std::to_string(random() % 300), std::to_string(random() % 40) + " KB",
+                        std::to_string(random() % 9)});
+    // Gives each row's input index and first problem's path, in the order the sort leaves.
+    auto sort_for = [&](bool shows_rows, int key, bool ascending) {
+        host.shows_rows = shows_rows;
+        fill(rows);
+        for (int i = 0; i < n; ++i) {
+            RowInfo info{.bytes = i};
+            // Only some rows have a problem, which is kept apart from the other facts.
+            if (i % 16 == 0) info.set_problems({1, "/v/" + std::to_string(i), EACCES});
+            grid.set_row_info(i + kFirstDataRow, info);
+        }
+        Sort_Grid_Column(analysis, key, ascending, key != 0);
+        std::vector<std::pair<std::int64_t, std::string>> places;
+        for (int r = kFirstDataRow; r < grid.RowCount(); ++r)
+            places.emplace_back(grid.info(r).bytes, grid.info(r).first_problem_path());
+        return places;
+    };
+    for (const int key : {0, 1, 2})
+        for (const bool ascending : {true, false})
+            EXPECT_EQ(sort_for(false, key, ascending), sort_for(true, key, ascending))
+                << "key " << key << (ascending ? " up" : " down");
+}
+
 TEST_F(ResultSort, AStopInThePumpLeavesTheRowsAsFarAsThePassesGot) {
     // Reversed, 1024 rows: the first pump comes after two passes, when every
     // run of four rows is in order and nothing else has moved.
